A caller who stops a browse while its logical media are being converted gets no reaction. GetPhysicalMedia never looks at the stop switch, so the client can sit for up to 300 seconds waiting for a central server that is slow or silent. Please make the conversion respect the stop: do not start it when the browse is already stopped, send no request if the stop came while connecting, and end the wait for the reply soon after a stop. A stopped conversion should return false with the response unchanged. The overall reply limit stays 300 seconds.

GetPhysicalMedia sends a conversion request to the central server and then makes one ReceiveXMLMessage call with kReplyTimeoutSec, which is 300. Nothing on that path asks interrupt_ whether the caller wants to stop. The class describes the stop switch as something the client asks before every receive, so this receive is an exception to the client's own rule, and it is one that can last five minutes.

Take a caller that sets the switch two seconds after the request goes out, with a central server that answers after 40 seconds. Today the function blocks for the full 40 seconds, converts the media and returns true, although nobody wants the result any more. If the server never answers, the same stop takes effect only after the 300 seconds have run out.

Lowering kReplyTimeoutSec is no real answer. It would fail large conversions that legitimately take minutes, and a stop would still wait for whatever the new limit is. Calling ReceiveXMLMessage repeatedly with a short time-out is closer, but then I would have to tell a time-out from a real failure after each call, and I would depend on what a timed-out receive does with a partly read reply.

CRyNetwork has a better fit in WaitReadable. It waits up to a number of milliseconds on the platform clock until a message can be read without waiting, or until the connection has ended, and it is meant for the one thread that receives on the session. I can wait in steps of 1000 milliseconds, ask the switch before each step, and call ReceiveXMLMessage once something is there. A closed connection also ends the wait, and the receive then reports the error as it does now.

The overall limit must not grow through this. I count the seconds left, starting at 300, and take one off for each step that ends with nothing to read. The remainder becomes the time-out of the final receive. When all 300 steps pass, the remainder is 0, which ReceiveXMLMessage treats as a single look, so a silent server still ends in the existing receive error. Both calls measure time on the platform clock, so a scaled clock shortens the steps and the limit alike.

With the same example, the new wait asks the switch at 0, 1 and 2 seconds and returns false about two or three seconds after the send, depending on which side of the check the stop falls. Without a stop, the reply at 40 seconds ends the stepping after about 40 empty steps, roughly 260 seconds are left for the receive, and the message is read at once. The conversion then continues as before.

The reply wait now has three outcomes: a message, an error, or a stop. I put it in a local function that returns a small struct with those three parts, which keeps the raw pointer and the tag variable out of GetPhysicalMedia. The timedOut flag that the present code passes is never read, so I leave that optional argument out. A client without a stop switch skips the stepping and makes the same 300-second receive as today.

Two more checks belong before the wait. The first is at the very start, so that a browse that is already stopped neither builds a request nor borrows a session. The second sits between connecting and sending. SendXMLMessage is called with a time-out of -1, which means no limit, so this is the last moment at which a stop can take effect before the send has finished. It also spares the central server a conversion whose result would be thrown away. The send itself I leave alone, because cutting a frame halfway makes the stream unusable.

Returning false is the right signal for a stop. The function already promises that false leaves the response unchanged, and all three stop exits come before anything is written to the response. Returning true would tell the caller that the exchange went through while the entries are still logical. endOfBrowse keeps the response on false so that it can convert it again, and the receive loop probably asks the switch before it goes on; that the browse then ends as stopped still has to be checked there.

The pooled session needs care, because after a stop the reply may still be on its way. The function calls router.answered() only once the expected reply is in hand, and a session given back without that call is dropped instead of reused. A late reply therefore cannot answer the next request made through the pool. The check before sending also gives up a connection that is still clean, which costs one new connection after a stop and is acceptable. I extend the comment at router.answered() with this reason, since it now matters for an ordinary stop and not just for failures.

The comment above the function lists connecting, sending and receiving as the reasons for false, so it has to mention the stop as well. The existing log texts stay as they are, and each stop exit gets its own line at the same level, so a log shows at which point the conversion was given up. The declaration's comment in the header names just the communication failures; it remains true for those and can be completed separately.

A test should cover a switch that is set before the call, expecting false, an unchanged response and no request at the central server. A second one should set the switch while a simulated server holds back its reply, and expect false well before the 300-second limit, again with the same prediction data and no total. A third should let the reply arrive after a few steps with a switch that stays unset, and expect true with the converted media. It is also worth checking that a conversion following a stopped one receives its own reply.

@@ -7,15 +7,53 @@
 namespace {
 
 const int kReplyTimeoutSec = 300;
+// One step of the wait for the reply, a second of the platform clock. The stop switch is asked
+// before each step.
+const int kWaitStepMs = 1000;
 const char kTotalName[] = "TotalMediaSizeInBytes";
+
+// How the wait for the reply ended: with a message, without one (the error tells why, if the
+// receive failed), or stopped by the caller before anything was read.
+struct ConversionReply {
+    std::unique_ptr<KZMessageBase> message;
+    COzError error;
+    bool stopped = false;
+};
+
+// Receives the reply within kReplyTimeoutSec. With a stop switch the wait goes in steps, so that
+// a stop ends it after one step at most. Without one it is a single receive.
+ConversionReply receiveReply(CRyNetworkPooledSession& router, IdxBrowseClientInterrupt* interrupt) {
+    ConversionReply reply;
+    int secondsLeft = kReplyTimeoutSec;
+    while (interrupt && secondsLeft > 0) {
+        if (interrupt->shouldQuit()) {
+            reply.stopped = true;
+            return reply;
+        }
+        if (router->WaitReadable(kWaitStepMs)) break;
+        --secondsLeft;
+    }
+    // When every step passed in vain, 0 seconds are left: a single look, which gives the error of
+    // a receive that ran out of time.
+    unsigned long tag = 0;
+    KZMessageBase* received = nullptr;
+    reply.error = router->ReceiveXMLMessage(&tag, &received, nullptr, 0, secondsLeft);
+    reply.message.reset(received);
+    return reply;
+}
 
 } // namespace
 
 // Sends the gathered logical media to the central server and replaces them in the response by the
-// converted ones. False means that connecting, sending or receiving failed. The response is then
-// unchanged, which lets endOfBrowse keep it and convert it again. A reply with another tag gives
-// true, also with the response unchanged.
+// converted ones. False means that connecting, sending or receiving failed, or that the stop
+// switch was found set before the reply was read. The response is then unchanged, which lets
+// endOfBrowse keep it and convert it again. A reply with another tag gives true, also with the
+// response unchanged.
 bool IdxBrowseClient::GetPhysicalMedia(databrowse::BrowseResponse& response) {
+    if (interrupt_ && interrupt_->shouldQuit()) {
+        debug_.debug(1, "stopped by the caller before the media conversion\n");
+        return false;
+    }
     databrowse::MediaPredictionConvReq convert;
     if (const auto* data = response.getlist<databrowse::PredictionData>(8, false))
         convert.setlist<databrowse::PredictionData>(1, data);
@@ -57,16 +95,23 @@
         debug_.debug(1, "Failed to connect to helmkeeper with error[%s]\n", err.AsString().c_str());
         return false;
     }
+    // The send has no time limit, so a stop that came while connecting is honoured before it.
+    if (interrupt_ && interrupt_->shouldQuit()) {
+        debug_.debug(1, "stopped by the caller before sending the media conversion request\n");
+        return false;
+    }
     err = router->SendXMLMessage(&convert, 0, -1);
     if (err.IsError()) {
         debug_.debug(1, "Failed to send media conversion request to helmkeeper with error[%s]\n", err.AsString().c_str());
         return false;
     }
-    unsigned long tag = 0;
-    KZMessageBase* received = nullptr;
-    bool timedOut = false;
-    err = router->ReceiveXMLMessage(&tag, &received, nullptr, 0, kReplyTimeoutSec, &timedOut);
-    std::unique_ptr<KZMessageBase> reply(received);
+    ConversionReply answer = receiveReply(router, interrupt_);
+    if (answer.stopped) {
+        debug_.debug(1, "stopped by the caller while waiting for prediction conversion response\n");
+        return false;
+    }
+    err = answer.error;
+    std::unique_ptr<KZMessageBase> reply = std::move(answer.message);
     if (err.IsError() || !reply) {
         debug_.debug(1, "Failed to receive conversion response from helmkeeper with error:[%s]\n",
                      err.AsString().c_str());
@@ -77,7 +122,8 @@
         return true;
     }
     // Reached only with the expected reply in hand. The earlier returns leave the pooled session
-    // without this call.
+    // without this call, so it is dropped and not reused: after a stop or a time-out the reply may
+    // still come, and it must not answer the next request.
     router.answered();
     // A total of 0 adds no aggregate, so a receiver sees either a named total that is not 0 or
     // none.
